Copying from the statistics tables puts only tab-separated plain text on the clipboard. A spreadsheet splits that into cells, but a word processor or mail editor pastes loose lines with tabs between the figures, and the user has to rebuild the table by hand. A copy should also carry the selected cells as an HTML table under their column headings, so that programs accepting rich text can paste a real table. The plain text must stay exactly as it is today, hidden columns stay out of both forms, and copying with nothing selected still leaves the clipboard alone.

At present `copySelection` asks `selectionText` for a string and hands it to the clipboard with `setText`. The clipboard therefore holds a single format, plain text with tabs between the cells and a newline after each line. A spreadsheet understands that convention, but a rich text editor has no reason to treat tabs as cell borders, so it probably shows a few unevenly spaced lines. The need comes from the missing format; the text itself is fine for what it is.

A clipboard can offer several formats of the same content at once, and the receiving program picks the one it handles best. Qt supports this through `QMimeData`, which takes both `setText` and `setHtml`, and `QClipboard::setMimeData` takes ownership of the object. That suits this case better than a second menu entry for copying as a table: the user would have to know in advance what the target program accepts, whereas both formats together need no choice. Ctrl+C and the 复制 action keep working the same way, since both go through `copySelection`.

The tempting shortcut is to build the HTML from the finished string by splitting it at newlines and tabs. I don't want that, because the join loses the cell borders. If a cell's own text held a tab, the split would turn it into two cells and shift the rest of the row. Instead I let the code that walks the selection return a list of lines, each a list of cell texts with the headings first. `selectionText` joins those lists with tabs, and a separate function wraps them in table markup. The rules for hidden columns and unselected cells then live in one place for both formats.

That walk becomes a free function in an unnamed namespace, so the class declaration doesn't have to change. It takes the table and the picked indexes as separate arguments because `selectedIndexes` is protected in the view classes: the members can call it, a free function can't. Going through the selection model instead would be possible, but the view's own `selectedIndexes` leaves out hidden cells and the selection model does not, which could widen the copied rectangle. Passing in the list from the member keeps today's bounds.

Take a table with the headings 月份 and 收入 and one row holding 1月 and 100.00, both cells selected. Today the clipboard gets the text 月份, tab, 收入, newline, 1月, tab, 100.00, newline, and no HTML. Afterwards the text is the same, and the HTML is `<meta charset="utf-8"><table><tr><th>月份</th><th>收入</th></tr><tr><td>1月</td><td>100.00</td></tr></table>`. The headings use `th`, so the receiver can tell them from the figures.

Cell texts have to be escaped, since a ranking may well show names the user typed. A cell reading A<B must arrive as `A&lt;B`, otherwise the receiver could take the rest for a tag; `toHtmlEscaped` does that for headings and cells alike. The plain text keeps A<B untouched. I name the charset because most of the labels are Chinese and some receivers might otherwise guess the encoding wrongly. An unselected cell inside the rectangle stays an empty field in the text and becomes an empty `td`, so the columns still line up.

With nothing selected, the walk returns an empty list, `selectionText` still returns an empty string, and `copySelection` returns before it creates any data object. One effect is noticeable outside: a spreadsheet that prefers HTML over plain text will now read the table markup instead of the tabbed lines. The cells and their order are the same, but how such a program interprets the figures is still worth checking by hand.

A test should pin the text of `selectionText` for a selection with a gap and a hidden column, then check that the clipboard's text equals it after `copySelection`. It should also look for the expected rows in the HTML, including an escaped `<`. Searching for the table part is safer than comparing the whole HTML string, because a platform clipboard may wrap the markup. A last case should put a known text on the clipboard, clear the selection, copy, and find that text still there.

@@ -1,6 +1,7 @@
 /*
  * Adds clipboard copying and a choose signal to a QTableWidget. selectionText builds the copied
- * text from the selected indexes, and copySelection puts it on the clipboard. Both the 复制 action
+ * text from the selected indexes, and copySelection puts it on the clipboard together with an HTML
+ * table of the same cells. Both the 复制 action
  * and Ctrl+C in keyPressEvent lead to copySelection, and a double-click and Enter both end in
  * cellChosen.
  */
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <algorithm>
 
 namespace velmora::stats {
@@ -30,14 +32,17 @@
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { emit cellChosen(row, column); });
 }
 
-QString CopyTable::selectionText() const
+namespace {
+
+// The headings and then the rows around the picked indexes, cell by cell and without the hidden
+// columns; empty when nothing is picked.
+QList<QStringList> pickedLines(const QTableWidget &table, const QModelIndexList &picked)
 {
-    const QModelIndexList picked = selectedIndexes();
     if (picked.isEmpty())
-        return QString();
+        return {};
     // The bounding rectangle of the selection; the starting values lie outside every index, so the
     // first index sets all four.
-    int top = rowCount(), bottom = -1, left = columnCount(), right = -1;
+    int top = table.rowCount(), bottom = -1, left = table.columnCount(), right = -1;
     for (const QModelIndex &i : picked) {
         top = std::min(top, i.row());
         bottom = std::max(bottom, i.row());
@@ -46,32 +51,61 @@
     }
     QList<int> columns;
     for (int c = left; c <= right; ++c)
-        if (!isColumnHidden(c))
+        if (!table.isColumnHidden(c))
             columns << c;
-    QStringList lines;
+    QList<QStringList> lines;
     QStringList heads;
     for (int c : columns)
-        heads << model()->headerData(c, Qt::Horizontal).toString();
-    lines << heads.join(u'\t');
+        heads << table.model()->headerData(c, Qt::Horizontal).toString();
+    lines << heads;
     for (int r = top; r <= bottom; ++r) {
         QStringList cells;
         for (int c : columns) {
-            const QTableWidgetItem *it = item(r, c);
+            const QTableWidgetItem *it = table.item(r, c);
             // Cells inside the rectangle that are not selected come out empty: selecting only B2
             // and D3 gives two lines of three fields under the headings, with C blank in both.
             cells << (it && it->isSelected() ? it->text() : QString());
         }
-        lines << cells.join(u'\t');
+        lines << cells;
     }
-    return lines.join(u'\n') + u'\n';
+    return lines;
+}
+
+// The first line holds the headings. The charset is named so that no receiver has to guess it.
+QString htmlTable(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool heading = true;
+    for (const QStringList &line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : line)
+            html += (heading ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>")).arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
+QString CopyTable::selectionText() const
+{
+    QString text;
+    for (const QStringList &cells : pickedLines(*this, selectedIndexes()))
+        text += cells.join(u'\t') + u'\n';
+    return text;
 }
 
 void CopyTable::copySelection() const
 {
     const QString text = selectionText();
     // With nothing selected the clipboard is left as it was.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(htmlTable(pickedLines(*this, selectedIndexes())));
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void CopyTable::keyPressEvent(QKeyEvent *event)
